The reader behind `factsOfJsonLines` only copes with JSON that is packed tightly and made of simple values. If a golden line has a blank after a colon or comma, as many JSON tools write it, its event is silently lost. A nested object hides the keys that follow it, and an array of numbers can keep the reader looping forever. Blanks between tokens, nested objects and arrays, and arrays of non-string elements should all be accepted, so that reformatting a golden or recording a richer event does not change or block the comparison. Tightly packed lines must read as they do today.

`FlatJson` walks one line with the cursor `p_` and decides everything from the character directly under it. That works when a colon is followed at once by the value and a comma at once by the next key. JSON itself allows blanks in those places, and many serialisers put them there by default. So the reader depends on a spelling that the format does not promise, and it says nothing when the spelling differs.

Take the line `{"event": "message", "text": "hi"}`. After the key `event` the constructor skips the colon and finds a blank, which is neither a quote nor an opening bracket. The raw branch therefore stores the blank and `"message"` with its quotes still on. `j.get("event")` then differs from `message`, so no message is recorded. The rest of the line is stored under a key made of a single blank.

Arrays go wrong in a different way. For `["a", "b"]` the loop steps over the comma and calls `string()` on the blank. That call collects the blank up to the opening quote of `b` and returns it as an entry, and the next call returns `b`. The result is three entries, `a`, a lone blank and `b`, where the line holds two. A search list read that way would disagree with the in-memory transcript for no real reason.

Value kinds matter as well as blanks. In `{"event":"state","screen":{"w":800},"text":"elm"}` the raw branch stops at the first comma or closing brace, so `screen` becomes `{"w":800` without its brace. The cursor then rests on that brace, the outer loop takes it for the end of the object, and `text` is never read. An additional nested field in an event could thus hide fields that the comparison needs.

The worst case is `[10,20]` as the last value of a line. `string()` finds no quote and runs to the end of the line. The array loop then waits for a closing bracket that it has already passed, while `string()` returns empty text without advancing. The loop keeps pushing empty entries and does not end. A hanging test run that eats memory is a poor way to learn about a number in an array.

One option is to strip the blanks from the line before parsing. That would need to know which blanks lie inside quotes, because message texts and street names contain blanks that count, and so it would be half a parser in front of the parser. Another option is to bring in a JSON library, but that is a large dependency for a test helper that reads flat events. I prefer to keep the one-pass reader and correct its idea of a token.

The centre of the change is a small `next()` that moves past blanks and gives the first character of the token, or `'\0'` at the end of the line. `skip` builds on it and also reports whether it found its character. `string()` can go on using `skip` for its quotes: the opening call consumes the quote alone, so blanks that begin a text are kept. The closing call happens with the cursor on the quote or at the end, where there are no blanks to pass.

Values then split cleanly in two. `value()` decodes a quoted string and hands anything else to `raw()`, which reads up to the comma or closing bracket at its own depth. It counts opening and closing brackets and uses `string()` to pass over quoted text, so a brace or comma inside a nested string does not end the value. Blanks at the end are trimmed, which makes `"steps": 12 }` give `12`. I keep nested values as their text instead of building a tree, because the callers ask for named strings, numbers and arrays, and the text is enough for a field that they do not use.

With these pieces the first example gives `message` for `event` and `hi` for `text`, so the message is recorded. The spaced array gives `a` and `b`. The `screen` example keeps `{"w":800}` whole and goes on to read `elm`. The array `[10,20]` gives the entries `10` and `20`, and the reader moves on.

Termination deserves care, because `raw()` can return without moving when it meets a bracket that does not belong to it. `items()` therefore goes round again only when `skip(',')` has consumed a comma, and it stops at the end of the line. An array that is cut short, such as `["a"`, yields the one entry and ends. In the outer loop, `string()` consumes at least one character whenever the line has any left, so that loop advances too. Malformed input is still passed over without a report, as the constructor's comment says; turning it into an error would be a separate decision.

For tightly packed lines the results do not move. Strings go through the same `string()`, a number or Boolean still ends at the comma or closing brace, and an empty array still gives no entries. I also keep the two maps as they are: a top-level array goes to `arrays_` and everything else to `values_`, so `get`, `has` and `array` need no new rules. A line that holds nothing but a carriage return now simply has no keys, which suits files that are read in binary mode.

A test should feed `factsOfJsonLines` the same events packed and spaced and expect equal `GoldenFacts`, including a list of two names and a message that begins with a blank. Another should put a nested object before a needed key, with a brace inside one of its strings, and expect that key to be read. A third should place `[10,20]` last in a line and check that the events after it still arrive. The agreement test, which compares `describe` of both transcripts, covers the existing goldens.

@@ -2,7 +2,8 @@
  * Reduces the two transcript formats to the same GoldenFacts so that runs of the in-memory host
  * and the COM host can be compared and printed. factsOfMemoryTranscript matches text lines by
  * prefix. factsOfJsonLines parses each line with the small FlatJson reader and picks out events by
- * their "event" key. number normalises the JSON numbers to the text form, and describe renders a
+ * their "event" key; neither blanks between the tokens nor nested values disturb it. number
+ * normalises the JSON numbers to the text form, and describe renders a
  * set of facts for failure messages. The golden directories come from the environment first and
  * then from the build, and readFile gives the bytes the comparisons use.
  */
@@ -41,36 +42,24 @@
   return line.compare(0, head.size(), head) == 0 ? line.substr(head.size()) : std::string();
 }
 
-/// A flat JSON object: strings, numbers, Booleans and arrays of strings, as text.
+/// The top level of a JSON object: strings, numbers, Booleans and arrays, as text. A nested object
+/// is not taken apart but kept as it is written, and blanks between the tokens do not matter.
 class FlatJson {
  public:
-  // Parses in one pass with the cursor p_; skip advances only when the expected character is
-  // present, so a missing brace, quote or colon is passed over rather than reported.
+  // Parses in one pass with the cursor p_; skip advances past a character only when it is the
+  // expected one, so a missing brace, quote or colon is passed over rather than reported.
   explicit FlatJson(const std::string& line) : s_(line) {
     skip('{');
-    while (p_ < s_.size() && s_[p_] != '}') {
+    while (next() != '}' && p_ < s_.size()) {
       const std::string key = string();
       skip(':');
-      // The first character picks the kind of value: a quoted string, an array of strings, or
-      // anything else kept as its raw text.
-      if (s_[p_] == '"') {
-        values_[key] = string();
-      } else if (s_[p_] == '[') {
-        ++p_;
-        std::vector<std::string> items;
-        while (s_[p_] != ']') {
-          items.push_back(string());
-          if (s_[p_] == ',') ++p_;
-        }
-        ++p_;
-        arrays_[key] = items;
+      // The first character picks the kind of value: an array, or a single value.
+      if (next() == '[') {
+        arrays_[key] = items();
       } else {
-        // Numbers, true, false and null are stored as their text, e.g. "steps":12} gives "12".
-        const size_t end = s_.find_first_of(",}", p_);
-        values_[key] = s_.substr(p_, end - p_);
-        p_ = end;
-      }
-      if (s_[p_] == ',') ++p_;
+        values_[key] = value();
+      }
+      skip(',');
     }
   }
   std::string get(const std::string& key) const {
@@ -79,14 +68,24 @@
   }
   // Covers both maps, which lets callers tell a key that is absent from one whose value is empty.
   bool has(const std::string& key) const { return values_.count(key) || arrays_.count(key); }
+  // Elements that are not strings are given as their text, e.g. [10,20] gives "10" and "20".
   std::vector<std::string> array(const std::string& key) const {
     auto it = arrays_.find(key);
     return it == arrays_.end() ? std::vector<std::string>{} : it->second;
   }
 
  private:
-  void skip(char c) {
-    if (p_ < s_.size() && s_[p_] == c) ++p_;
+  // Passes the blanks before the next token and gives the token's first character, or '\0' at the
+  // end of the line.
+  char next() {
+    while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\r')) ++p_;
+    return p_ < s_.size() ? s_[p_] : '\0';
+  }
+  // Returns whether the character was there.
+  bool skip(char c) {
+    if (next() != c) return false;
+    ++p_;
+    return true;
   }
   // Any other escaped character is kept as it stands, so an escaped quote or backslash yields that
   // character.
@@ -111,6 +110,40 @@
     skip('"');
     return out;
   }
+  // A quoted string is decoded; anything else is kept as its raw text.
+  std::string value() { return next() == '"' ? string() : raw(); }
+  // Goes on only after a comma, so an array that is cut short ends with the line.
+  std::vector<std::string> items() {
+    std::vector<std::string> out;
+    skip('[');
+    while (next() != ']' && p_ < s_.size()) {
+      out.push_back(value());
+      if (!skip(',')) break;
+    }
+    skip(']');
+    return out;
+  }
+  // The text up to the comma or closing bracket that ends the value, without the blanks at its
+  // end, e.g. "steps": 12 } gives "12". Nested brackets and quoted strings are passed over whole,
+  // so {"w":800} stays in one piece.
+  std::string raw() {
+    const size_t start = p_;
+    int depth = 0;
+    while (p_ < s_.size()) {
+      const char c = s_[p_];
+      if (c == '"') {
+        string();
+        continue;
+      }
+      const bool closes = c == '}' || c == ']';
+      if (depth == 0 && (closes || c == ',')) break;
+      if (c == '{' || c == '[') ++depth;
+      if (closes) --depth;
+      ++p_;
+    }
+    const std::string text = s_.substr(start, p_ - start);
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+  }
   std::string s_;
   size_t p_ = 0;
   std::map<std::string, std::string> values_;
@@ -177,6 +210,7 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
+    // A line that is empty or holds only blanks has no event and adds nothing.
     const FlatJson j(line);
     const std::string event = j.get("event");
     if (event == "message") f.messages.push_back(memory::oneLine(j.get("text")));
